When the picture viewer changes size while the picture is zoomed, the offset stays as it was for the old size. After the viewer shrinks, empty space can show beside the picture until the next gesture. After it grows, a different part of the picture sits in the middle.

Please make a zoomed picture follow the new size: what was in the middle stays there, the zoom level is kept, and the picture still covers the viewer. A pinch or drag under way should carry on without a jump. QML should be told when the matrix changes because of this.

Today setViewportSize compares the new size with _viewport, stores it and emits viewportSizeChanged. It does not touch _offset. That offset is in viewer units, so it only means something relative to the size it was computed for. Once the size changes, the same number describes a different view of the picture.

The class declaration says that within the limits the picture always covers the viewer and is not moved so far that the viewer shows beyond it. A resize can break that promise. The pinch and wheel code passes its result through boundedOffset, but nothing in setViewportSize does, so a bad offset stays until some later gesture happens to correct it.

Take a 1280 x 720 viewer and a double tap at (1200, 700), which gives scale 2 and offset (-1200, -700). If the viewer becomes 1000 x 500, the present lines keep that offset. The picture is then 2000 x 1000 viewer units, so its right edge lies at 800 and its bottom edge at 300. That leaves 200 units empty on the right and 200 at the bottom. With the new lines the offset becomes about (-937.5, -486.1), and the picture's edges lie outside the viewer again.

Growing has a quieter version of the same fault. At scale 2 and offset (-640, -360), a 1280 x 720 viewer has the picture's centre in its middle. At 1920 x 1080 the old offset puts x = 800 of a 1920-wide picture in the middle, which is left of its centre. The new offset is (-960, -540), and the centre stays where it was.

The smallest remedy would be to call boundedOffset with the current offset when the size changes. That closes the empty strip, but it does nothing for growth, and when shrinking it pushes the picture against an edge the user was not looking at. Going back to identity would also be safe, but it throws away a zoom the user chose. I prefer to keep the point in the middle, because the middle is the best guess at what the user is reading when no finger or pointer names a position.

This is the same operation that the pinch and the wheel already perform: find the picture's point at a viewer position, then choose the offset that shows this point at a position under a given scale. Both calculations are written inline in beginPinch, updatePinch and wheel. Resizing would need a third copy, so I give them names, picturePointAt and offsetShowing, and use them in all of these places. The arithmetic keeps its form, so gestures produce the same values as before.

Resizing adds one step of its own. The picture is fitted to the viewer, so a point's coordinates stretch with it, and refitted scales each axis by its own ratio. Treating the axes separately matters, because a QML binding may well deliver the new width and the new height as two changes. Going through 1000 x 720 on the way to 1000 x 500 ends at the same offset as going there directly. If the picture is drawn with margins to keep its proportions, a change of aspect ratio can shift an off-centre point slightly, but this class knows only the viewer's size and cannot do better.

Empty sizes need care, since refitted divides by the old width and height. When the previous size is empty, as it is before the first layout, there is no middle to preserve, so I only bring the offset within the limits. When the new size is empty, I leave the offset alone. A viewer that collapses to nothing and comes back at its former size therefore shows the same view as before, and one that comes back at another size at least covers the viewer.

A resize can also arrive during a pinch or a drag. The pinch computes its offset from _anchor on each update, and the pan probably adds the drag to _startOffset. If only _offset changed, the next update would return to a position computed for the old size. I therefore shift _startOffset by the distance the offset moved, and _anchor by the opposite distance divided by the scale. Repeating the last update with the same arguments then gives the offset that the resize has just set. This also holds when the gesture was pushing past a limit, because the excess carries over unchanged and is cut off again.

The alternative for the anchor is to refit it like the middle point. That would keep the same picture point under the fingers, but the picture would jump at the first update after the resize, because the resize itself holds the middle rather than the centroid. Staying continuous with what is on screen seems the better choice.

I call set() before emitting viewportSizeChanged. Whoever handles either signal then finds the new size and the matching offset together. Since set() stays silent when neither value differs, an unzoomed picture produces no matrixChanged: at scale 1 the limits leave zero as the only offset, which also absorbs any rounding from refitted. The comment at the top of the file says that pinch and pan work from the state saved by their begin call, so it has to mention that a new size moves this state along.

A test should pin down the 1280 x 720 to 1000 x 500 case from a centred zoom, expecting offset (-500, -250) at scale 2 and one matrixChanged. It should also cover a tap near a corner, width and height changed one after the other, an identity matrix that emits nothing, and a visit to an empty size and back. For gestures, it should resize between two identical updatePinch calls, and between two identical updatePan calls, and expect the second call to leave the matrix as the resize made it. The existing tests already set viewer sizes and then pinch, and a picture at identity should behave for them as it does now.

@@ -1,13 +1,43 @@
 /*
- * Keeps a picture's scale and offset and changes them for double taps, pinches, wheel turns and
- * pans, announcing each real change through set(). Pinch and pan work from the state saved by
- * their begin call, so that call must come first; the wheel works from the current state.
+ * Keeps a picture's scale and offset and changes them for double taps, pinches, wheel turns,
+ * pans and new viewer sizes, announcing each real change through set(). Pinch and pan work from
+ * the state saved by their begin call, so that call must come first; a new viewer size moves that
+ * state along, so that either can go on across it. The wheel works from the current state.
  */
 #include "components/lesson/image_dialog_state.h"
 
 #include "routes/navigator.h"
 
 #include <cmath>
+
+namespace {
+
+QPointF middleOf(const QSizeF &size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The picture's point shown at a position of the viewer. Undoes the transformation: at scale 2
+// and offset (-100, -50), the position (200, 150) lies on picture point (150, 100).
+QPointF picturePointAt(QPointF position, qreal scale, QPointF offset)
+{
+    return (position - offset) / scale;
+}
+
+// The offset that shows the picture's point at a position of the viewer.
+QPointF offsetShowing(QPointF point, QPointF position, qreal scale)
+{
+    return position - point * scale;
+}
+
+// Where a point of the picture fitted to one size lies once the picture is fitted to another.
+// Neither side of `from` may be 0.
+QPointF refitted(QPointF point, const QSizeF &from, const QSizeF &to)
+{
+    return {point.x() * to.width() / from.width(), point.y() * to.height() / from.height()};
+}
+
+} // namespace
 
 ImageDialogState::ImageDialogState(QObject *parent) : QObject(parent) {}
 
@@ -20,11 +50,28 @@
     return m;
 }
 
+// What was in the middle stays there: at scale 2, an offset of (-640, -360) in a 1280 x 720 viewer
+// becomes (-500, -250) in a 1000 x 500 one.
 void ImageDialogState::setViewportSize(const QSizeF &size)
 {
     if (size == _viewport)
         return;
+    const QSizeF previous = _viewport;
     _viewport = size;
+    // An empty viewer shows nothing; the offset then waits for the next size that does.
+    if (!size.isEmpty()) {
+        QPointF next = _offset;
+        if (!previous.isEmpty()) {
+            const QPointF shown = picturePointAt(middleOf(previous), _scale, _offset);
+            next = offsetShowing(refitted(shown, previous, size), middleOf(size), _scale);
+        }
+        next = boundedOffset(_scale, next);
+        // A pinch or pan under way goes on from the moved picture instead of jumping back.
+        const QPointF moved = next - _offset;
+        _startOffset += moved;
+        _anchor -= moved / _scale;
+        set(_scale, next);
+    }
     Q_EMIT viewportSizeChanged();
 }
 
@@ -72,9 +119,7 @@
 {
     _startScale = _scale;
     _startOffset = _offset;
-    // Undoes the transformation: at scale 2 and offset (-100, -50), a centroid of (200, 150) lies
-    // on picture point (150, 100).
-    _anchor = (centroid - _offset) / _scale;
+    _anchor = picturePointAt(centroid, _scale, _offset);
 }
 
 void ImageDialogState::updatePinch(qreal scale, QPointF centroid)
@@ -84,15 +129,15 @@
         return;
     const qreal next = boundedScale(_startScale * scale);
     // The picture's point that was under the fingers stays under them.
-    set(next, boundedOffset(next, centroid - _anchor * next));
+    set(next, boundedOffset(next, offsetShowing(_anchor, centroid, next)));
 }
 
 void ImageDialogState::wheel(QPointF position, qreal angleDelta)
 {
     // Part steps work too: a delta of 60 zooms by the square root of 1.1, and -120 divides by 1.1.
     const qreal next = boundedScale(_scale * std::pow(wheelStepScale, angleDelta / 120));
-    const QPointF anchor = (position - _offset) / _scale;
-    set(next, boundedOffset(next, position - anchor * next));
+    const QPointF anchor = picturePointAt(position, _scale, _offset);
+    set(next, boundedOffset(next, offsetShowing(anchor, position, next)));
 }
 
 void ImageDialogState::beginPan()
